The search agreement tests can pass without proving what they claim. A search that fails with an error still counts as agreeing when the reference expects no rows, as it does for a disc that does not exist. In the test of size and time limits, the catch-all pattern meets the same few categories in every pass, and the remaining categories never get it. That test's row count also includes searches without any limit. Reported errors should fail the comparison, each category should meet both kinds of pattern, and the limits should be shown to both admit and exclude rows.

The job of `expectAgreement` is to run one search with the name index and once without it, and to compare both results with `expectedRows`. It looks at `answeredByIndex` and at `rows`, but never at the third member of `SearchRows`, which is `error`. A search that fails therefore matters only if its rows or its `answeredByIndex` differ from the expected ones.

This is a real hole wherever the reference expects nothing. Take the request for pattern `*` with `oneDiscOnly` set and the disc title `Nope`. The expected vector is empty. If the SQLite run failed with a message, its `rows` would probably be empty too, and `answeredByIndex` would keep its default of false. `EXPECT_FALSE(scanned.answeredByIndex)` and the row comparison would then both hold, and the test would report agreement. With the error examined as well, the same input fails and prints the message. The indexed run is less exposed, because a failure there would probably leave `answeredByIndex` false and trip the existing `EXPECT_TRUE`.

I put the two checks that both runs share, no error and equal rows, into a small helper called `expectRows`, so that neither run can miss one of them. The check on `answeredByIndex` stays in `expectAgreement`, because it has the opposite sense for the two runs. The scanned one also gains the context text, so that its failure says which request it belongs to.

The statement builder has an error channel of its own, `patternError`, which is documented as empty when the pattern is sound. These tests require the index to answer each request, and the index does not recognise a statement whose pattern Jet refuses, so the patterns used here must be sound. I therefore expect `patternError` to be empty as well. Otherwise the builder could report a good pattern as refused while the rows still agreed.

The second fault is in the limits test. The pattern is `*` when `round % 3 == 0`, and the category is picked with `round % categories.size()`. The category list probably has twelve entries: the nine that the box offers and three texts that are none of them. Since twelve is a multiple of three, the remainder of the round by three is fixed once the category is fixed. The category at index 3 is used in rounds 3, 15, 27 and so on, which are all multiples of three, so it gets only `*`. The category at index 1 is used in rounds 1, 13, 25 and so on, so it never gets `*`.

This matters because of what the comment above that line says: the rows of a block's hits are read as a range or one by one, depending on whether every name or only a few match. With the present pairing, most categories never exercise a limit together with the pattern that matches every name, and the others never exercise one with a generated pattern. I make the choice per pass over the categories instead, with `round / categories.size() % 3 == 0`. Round 1 is then in pass 0 and uses `*`, while round 13 is in pass 1 and uses a generated pattern, both for the category at index 1. With twelve categories, 120 rounds make ten passes, so each category gets `*` four times and a generated pattern six times.

I considered drawing the choice from `maker` instead, as the scope and the limits are. That would break the tie too, but it would leave the coverage of each category to the seed. Another option is a different modulus, which would work only until the category list changes length. Dividing by the list's own size holds for any length that allows several passes. The generated patterns and limits do change, because `maker` is called in a different sequence, but the comparison with the reference does not depend on particular draws.

The third weakness is the final count in the same test. Every limit is optional, so some rounds probably end up with none, and their rows still go into `rowsSeen`. A few broad searches without limits could satisfy `EXPECT_GT(rowsSeen, 2000u)` even if no limit ever let a row through or kept one out. I keep that check as it is and add two tallies for the rounds where `limits.any()` is true: the rows within the limits, and the rows that the same search finds without limits minus those. Limits only narrow a search, so the subtraction cannot go below zero.

For the two new tallies I ask only for more than zero. The fixture documents the trees' sizes and times as lying on either side of the limits, so both kinds of row should occur, whereas a larger threshold would be a guess. The extra cost is one more reference evaluation per limited round, which is acceptable on catalogues this small.

In the test of patterns without a literal, the returned row counts are currently discarded. I expect exactly zero for the disc `Nope`, which states the intent of that line and, together with the error check, separates an empty answer from a failed one. The other two scopes add up to a count that must exceed 2000, the same threshold the limits test uses. An empty pattern and `*` over all discs should pass it easily.

@@ -69,7 +69,18 @@
         s_catalogue = nullptr;
     }
 
-    // Runs the search both ways and compares each with the reference.
+    // One way of running a search: it must report no error and give the expected rows. The
+    // error is tested by itself, since a failed search has no rows either.
+    static void expectRows(const SearchRows& found, const std::vector<Row>& expected,
+                           const std::string& context)
+    {
+        EXPECT_TRUE(found.error.isEmpty())
+            << "error [" << found.error.toStdString() << "] " << context;
+        EXPECT_EQ(found.rows, expected) << context;
+    }
+
+    // Runs the search both ways and compares each with the reference. Gives the number of
+    // rows the reference expects.
     static std::size_t expectAgreement(const SearchRequest& request,
                                        const SearchFilters& limits = {})
     {
@@ -80,12 +91,15 @@
         const std::string context = "pattern [" + request.patternText.toStdString() +
                                     "] category [" + request.categoryText.toStdString() +
                                     "] statement " + built.statement.toStdString();
+        // The patterns tried are all sound, and the builder must say so.
+        EXPECT_TRUE(built.patternError.isEmpty())
+            << "pattern error [" << built.patternError.toStdString() << "] " << context;
         const SearchRows indexed = searchRows(s_catalogue->path(), built.statement, true);
         EXPECT_TRUE(indexed.answeredByIndex) << context;
-        EXPECT_EQ(indexed.rows, expected) << "name index: " << context;
+        expectRows(indexed, expected, "name index: " + context);
         const SearchRows scanned = searchRows(s_catalogue->path(), built.statement, false);
-        EXPECT_FALSE(scanned.answeredByIndex);
-        EXPECT_EQ(scanned.rows, expected) << "SQL: " << context;
+        EXPECT_FALSE(scanned.answeredByIndex) << context;
+        expectRows(scanned, expected, "SQL: " + context);
         return expected.size();
     }
 
@@ -121,12 +135,15 @@
         u""_s,     u"*"_s,      u"*.*"_s,     u"?"_s,    u"#"_s,    u"[!x]"_s, u"é"_s,
         u"ÉTÉ"_s,  u"straße"_s, u"STRASSE"_s, u"it's"_s, u"100%"_s, u"a_b"_s,  u"songsongsong"_s,
         u"ré?b"_s, u" "_s};
+    std::size_t rowsSeen = 0;
     for (const QString& category : categoryTexts())
         for (const QString& pattern : patterns) {
-            expectAgreement({pattern, category, false, {}});
-            expectAgreement({pattern, category, true, kTitles.at(1)});
-            expectAgreement({pattern, category, true, u"Nope"_s}); // no such disc
+            rowsSeen += expectAgreement({pattern, category, false, {}});
+            rowsSeen += expectAgreement({pattern, category, true, kTitles.at(1)});
+            // No such disc: an empty answer, which is not a failed search.
+            EXPECT_EQ(expectAgreement({pattern, category, true, u"Nope"_s}), 0u);
         }
+    EXPECT_GT(rowsSeen, 2000u);
 }
 
 TEST_F(SearchAgreement, LimitsOnSizeAndTimeAgreeWithARowByRowEvaluation)
@@ -134,10 +151,16 @@
     NameMaker maker(91);
     const QStringList categories = categoryTexts();
     std::size_t rowsSeen = 0;
+    // Of the searches with a limit: the rows that pass, and those only the limits keep out.
+    std::size_t rowsWithinLimits = 0;
+    std::size_t rowsOutsideLimits = 0;
     for (int round = 0; round < 120; ++round) {
         SearchRequest request;
         // Every name, or a few: the rows of a block's hits are read as a range or one by one.
-        request.patternText = round % 3 == 0 ? u"*"_s : maker.pattern();
+        // The choice holds for a whole pass over the categories, so that each category meets
+        // both kinds of pattern.
+        const bool everyName = round / categories.size() % 3 == 0;
+        request.patternText = everyName ? u"*"_s : maker.pattern();
         request.categoryText = categories.at(round % categories.size());
         request.oneDiscOnly = maker.below(4) == 0;
         request.discTitle = kTitles.at(maker.below(int(kTitles.size())));
@@ -150,9 +173,19 @@
             limits.modifiedFrom = dayNearALimit(maker.below(5));
         if (maker.below(3) == 0)
             limits.modifiedBefore = dayNearALimit(maker.below(5));
-        rowsSeen += expectAgreement(request, limits);
+        const std::size_t rows = expectAgreement(request, limits);
+        rowsSeen += rows;
+        if (limits.any()) {
+            const std::size_t withoutLimits =
+                expectedRows(s_catalogue->path(), expectationFor(request)).size();
+            rowsWithinLimits += rows;
+            rowsOutsideLimits += withoutLimits - rows;
+        }
     }
     EXPECT_GT(rowsSeen, 2000u);
+    // The limits must let some rows through and keep others out, or they were not tested.
+    EXPECT_GT(rowsWithinLimits, 0u);
+    EXPECT_GT(rowsOutsideLimits, 0u);
 }
 
 } // namespace
